Scripts can ask a map for the area of a polygon by its Id, but not for a polyline's length, a polygon's perimeter or one shape's bounds. Add these members:

- Read-only `LengthMeters` on TPath, TPolyline and TPolylines (the total).
- Read-only `PerimeterMeters` on TMapPolygon.
- Read-only `AreaSqMeters` on TMapPolygon and TPolygons (the total).
- `TPath.Bounds`, and `TPath.DistanceMeters(FromIndex, ToIndex)` along the path.
- `GetPolylineLengthMeters` and `GetPolygonPerimeterMeters` on the map, by Id, as two-decimal text.

Perimeters must respect circle and rectangle polygons. `GetPolygonAreaSqMeters` keeps its results and errors.

The one measurement of a shape that scripts get from the map today is `GetPolygonAreaSqMeters`. It takes a position in the polygon list, checks it, and returns the area as text with two decimals. For polylines there is no counterpart, although length is the first thing anyone wants to know about a route. A script holding a TPolyline or a TPath would have to read the coordinates and do the spherical arithmetic itself.

The arithmetic already exists in the map model. `map::distanceMetres` gives the great-circle distance between two positions, `map::areaSquareMetres` gives the area of a shape, and `map::boundsOf` gives the box around a list of points. So the need is for script members that call these functions, not for new geodesy. I keep to those functions so that every length between points a script reads rests on the same distance calculation.

The core is a helper, `metresAlong`, that sums the distances between neighbouring points from one index to another. The whole length of a path is that sum from index 0 to the last index. With an empty path the last index is -1 and with a single point it is 0, so in both cases the loop does not run and the length is 0. A path still being built therefore needs no special case, and reading its length does not raise an error.

A perimeter is not simply the length of the path, because the model reads a polygon's points in three ways. For the `Path` type I add the closing segment from the last point back to the first. For `Circle` the points after the first do not matter, and the result is the circumference for `radius`. For `Rectangle` the points only span a box, so I walk the four corners of that box. Summing the raw points for all three types would be shorter, but it would give a wrong figure for a circle, often 0, since one point is enough to define its centre.

Take a path through (0, 0), (0, 1) and (1, 1), written as latitude and longitude. At present a script has no member that returns its length. With the new members, `LengthMeters` gives roughly 222 km, two steps of about 111 km each. The same points in a polygon of type `Path` give a `PerimeterMeters` of roughly 380 km, because the diagonal back to the start adds about 157 km. As a `Rectangle` they give roughly 445 km, the four sides of the one-degree box. A `Circle` with a radius of 500 gives about 3141.59 metres wherever its centre lies.

Two details of the perimeter deserve care. A polygon without points covers nothing, so it gives 0 even when a radius is set. The script's `Radius` property is registered as a plain Double, and nothing at that registration limits it, so I treat a negative radius as zero instead of returning a negative perimeter. A `Path` polygon of two points gives twice the distance between them, there and back, which is the consistent answer for a closed line.

The sides of a rectangle are measured from corner to corner with `distanceMetres`, so the northern and southern sides are great-circle distances and not distances along the parallel. For the areas people draw on a map the difference is tiny. For a box that spans a large part of the globe it becomes noticeable. I accept that, because every other length between points here is a great-circle distance too, and a second distance formula for one polygon type would be harder to explain to script authors.

For names I follow `GetPolygonAreaSqMeters` and put the unit in the name. A bare `Length` would be tempting, but `Length` is also the usual Pascal function for strings. Inside a `with` block on a path, a property of that name could probably take precedence over the function and change what an existing script does. `LengthMeters`, `PerimeterMeters` and `AreaSqMeters` avoid that and also tell the reader the unit.

The members on the script objects are Doubles, so a script can compare and add them without parsing text. The members on the map return text with two decimals, because there a script author will expect `GetPolylineLengthMeters` and `GetPolygonPerimeterMeters` to behave like the existing area function. Mixing the two styles within the map's own members would be the more surprising choice.

`DistanceMeters` on TPath covers the stages of a route: how far it is along the line from one point to another. It checks both indices through `pointOf`, so a bad index raises the same kind of error as a bad index into `Items`. The order of the two indices does not matter, because I sort them before summing, and equal indices give 0. On a polygon's path, neither this function nor `LengthMeters` includes the closing segment, since a TPath is only the list of points. The perimeter belongs to the polygon.

`Bounds` on TPath fills the same gap for boxes. The collection's `Bounds` joins the points of the shapes in the list, so a script cannot ask for the box of a single line. The new method passes one path to `boundsOfValue`, the function the collection already uses, so an empty path gives the same all-zero box. For a circle this is the box of its points, not of the drawn disc, which is why the method sits on the path and not on the polygon.

The collections get a total: length for TPolylines and area for TPolygons. A journey is easily drawn as several polylines, one per leg, and adding them up in a script loop is needless work. The totals are plain sums, so overlapping polygons count twice and hidden shapes count as well. An empty collection gives 0.

The three map members share the lookup by position, so I move the existing range check into a helper instead of writing it out three times. The helper keeps the index as a 64-bit integer and throws the same EListError with the same text. For example, `GetPolygonAreaSqMeters(7)` on a map with two polygons still says "List index out of bounds (7)". Going through `shapeOf` would have been shorter, but its ref stores an `int`, so a very large index would be narrowed before the check and could match a real shape. The formatting also moves into a small helper, so an area of 1234.567 still reads "1234.57".

Tests should pin down the lengths of an empty, a one-point and a three-point path, and the three polygon types over the same points, including a negative radius. They should also check that `DistanceMeters` gives the same value in both directions and raises EListError for a bad index. One more check should add a point and read `LengthMeters` again, because the value is computed on each read and must follow the model. Finally, `GetPolygonAreaSqMeters` needs a check of its text and its out-of-range error, since its body is rewritten while its behaviour must not move.

@@ -4,6 +4,8 @@
 
 #include "script/ControlMemberHelpers.h"
 #include "script/functions/FunctionFamilies.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <type_traits>
@@ -117,6 +119,70 @@
         [field](void* i, const ClassInfo*, const std::u16string&, const Value& v) { shapeOf(object<ShapeRef>(i)).*field = fraction(v); });
 }
 
+// The way along the points from index `first` to index `last`, in metres: the
+// sum of the great-circle distances between neighbours.
+double metresAlong(const QList<map::LatLng>& path, int first, int last)
+{
+    double metres = 0;
+    for (int i = first; i < last; ++i)
+        metres += map::distanceMetres(path[i], path[i + 1]);
+    return metres;
+}
+
+// The length of a shape's path from its first point to its last, without a
+// closing segment; 0 for fewer than two points.
+double lengthMetres(const map::Shape& shape)
+{
+    return metresAlong(shape.path, 0, int(shape.path.size()) - 1);
+}
+
+// The length of a polygon's outline as its type reads the points; 0 without
+// points.
+double perimeterMetres(const map::Shape& polygon)
+{
+    if (polygon.path.isEmpty())
+        return 0;
+    switch (polygon.polygonType) {
+    case map::PolygonType::Circle:
+        // Scripts can store any radius; one below zero counts as zero.
+        return 2 * M_PI * std::max(polygon.radius, 0.0);
+    case map::PolygonType::Rectangle: {
+        // The path is not empty here, so there is a box.
+        const map::Bounds box = *map::boundsOf(polygon.path);
+        const map::LatLng northWest{box.northEast.latitude, box.southWest.longitude};
+        const map::LatLng southEast{box.southWest.latitude, box.northEast.longitude};
+        const QList<map::LatLng> outline{box.southWest, northWest, box.northEast, southEast, box.southWest};
+        return metresAlong(outline, 0, int(outline.size()) - 1);
+    }
+    case map::PolygonType::Path:
+        break;
+    }
+    return lengthMetres(polygon) + map::distanceMetres(polygon.path.last(), polygon.path.first());
+}
+
+// A read-only measurement in metres or square metres, worked out from the
+// shape as it is at each read.
+void measureProperty(ClassInfo& cls, const char16_t* name, double (*measure)(const map::Shape&))
+{
+    cls.addProperty(name, u"Double", [measure](void* i, const ClassInfo*, const std::u16string&) {
+        return Value::real(measure(shapeOf(object<ShapeRef>(i))));
+    });
+}
+
+// The shape a measuring member of the map names by its position in the list.
+const map::Shape& shapeArgument(CallContext& c, bool polygon)
+{
+    const QList<map::Shape>& shapes = shapesOf(self<TdbMap>(c.instance), polygon);
+    // Checked at full width, so a huge index is reported as given instead of being narrowed first.
+    const int64_t index = integer(c, 0);
+    if (index < 0 || index >= shapes.size())
+        throw pascal::ScriptError("List index out of bounds (" + std::to_string(index) + ")", "EListError");
+    return shapes[index];
+}
+
+// A measurement as the map's own members answer it: text with two decimals.
+Value measureText(double measure) { return Value::str(QString::number(measure, 'f', 2).toStdU16String()); }
+
 // A shape passed to CreateMapPolyline and its kin: it must be one of this
 // map's own.
 map::Shape* ownShape(CallContext& c, bool polygon)
@@ -192,6 +258,25 @@
     path.addProperty(u"Count", u"Integer", [](void* i, const ClassInfo*, const std::u16string&) {
         return Value::integer(shapeOf(object<ShapeRef>(i)).path.size());
     });
+    // The box of this path's points alone; the collections' Bounds joins all their shapes.
+    path.addMethod(u"function Bounds: TBounds", [](CallContext& c) {
+        return boundsOfValue(c.engine, shapeOf(object<ShapeRef>(c.instance)).path);
+    });
+    // Open at its end for a polygon's path too; the polygon's PerimeterMeters closes it.
+    measureProperty(path, u"LengthMeters", lengthMetres);
+    // The way along the path between two of its points, the same in either direction.
+    path.addMethod(u"function DistanceMeters(FromIndex, ToIndex: Integer): Double", [](CallContext& c) {
+        ShapeRef from = object<ShapeRef>(c.instance);
+        ShapeRef to = from;
+        from.point = int(integer(c, 0));
+        to.point = int(integer(c, 1));
+        // Called only for their range checks, which throw EListError.
+        pointOf(from);
+        pointOf(to);
+        const int first = std::min(from.point, to.point);
+        const int last = std::max(from.point, to.point);
+        return Value::real(metresAlong(shapeOf(from).path, first, last));
+    });
     path.addDefaultProperty(u"Items", {u"Integer"}, u"TPathItem", [](CallContext& c) {
         ShapeRef ref = object<ShapeRef>(c.instance);
         ref.point = int(integer(c, 0));
@@ -217,12 +302,15 @@
     shapeProperty(polyline, u"Color", u"TColor", &map::Shape::strokeColor);
     shapeProperty(polyline, u"Width", u"Integer", &map::Shape::strokeWidth);
     opacityProperty(polyline, u"Opacity", &map::Shape::strokeOpacity);
+    measureProperty(polyline, u"LengthMeters", lengthMetres);
     shapeProperty(polygon, u"BorderColor", u"TColor", &map::Shape::strokeColor);
     shapeProperty(polygon, u"BorderWidth", u"Integer", &map::Shape::strokeWidth);
     opacityProperty(polygon, u"BorderOpacity", &map::Shape::strokeOpacity);
     shapeProperty(polygon, u"BackgroundColor", u"TColor", &map::Shape::fillColor);
     opacityProperty(polygon, u"BackgroundOpacity", &map::Shape::fillOpacity);
     shapeProperty(polygon, u"Radius", u"Double", &map::Shape::radius);
+    measureProperty(polygon, u"PerimeterMeters", perimeterMetres);
+    measureProperty(polygon, u"AreaSqMeters", map::areaSquareMetres);
     polygon.addProperty(
         u"PolygonType", u"TPolygonType",
         [](void* i, const ClassInfo*, const std::u16string&) { return Value::integer(int(shapeOf(object<ShapeRef>(i)).polygonType)); },
@@ -278,6 +366,14 @@
             for (const map::Shape& shape : shapesOf(mapOf(object<ShapeRef>(c.instance).map), isPolygon))
                 points << shape.path;
             return boundsOfValue(c.engine, points);
+        });
+        // The total over the list: the length of polylines, the area of polygons. A plain sum, so
+        // hidden shapes count and overlapping polygons count twice.
+        list.addProperty(isPolygon ? u"AreaSqMeters" : u"LengthMeters", u"Double", [isPolygon](void* i, const ClassInfo*, const std::u16string&) {
+            double total = 0;
+            for (const map::Shape& shape : shapesOf(mapOf(object<ShapeRef>(i).map), isPolygon))
+                total += isPolygon ? map::areaSquareMetres(shape) : lengthMetres(shape);
+            return Value::real(total);
         });
         list.addProperty(u"Count", u"Integer", [isPolygon](void* i, const ClassInfo*, const std::u16string&) {
             return Value::integer(shapesOf(mapOf(object<ShapeRef>(i).map), isPolygon).size());
@@ -331,15 +427,14 @@
                           return Value::boolean(true);
                       });
     }
-    // The area is rounded to two decimals, so 1234.567 gives "1234.57". An out-of-range index
-    // throws EListError instead of returning a value.
-    cls.addMethod(u"function GetPolygonAreaSqMeters(APolygonId: Integer): string", [](CallContext& c) {
-        const QList<map::Shape>& polygons = self<TdbMap>(c.instance).Model().polygons();
-        const int64_t index = integer(c, 0);
-        if (index < 0 || index >= polygons.size())
-            throw pascal::ScriptError("List index out of bounds (" + std::to_string(index) + ")", "EListError");
-        return Value::str(QString::number(map::areaSquareMetres(polygons[index]), 'f', 2).toStdU16String());
-    });
+    // The measurements are rounded to two decimals, so 1234.567 gives "1234.57". An out-of-range
+    // index throws EListError instead of returning a value.
+    cls.addMethod(u"function GetPolygonAreaSqMeters(APolygonId: Integer): string",
+                  [](CallContext& c) { return measureText(map::areaSquareMetres(shapeArgument(c, true))); });
+    cls.addMethod(u"function GetPolygonPerimeterMeters(APolygonId: Integer): string",
+                  [](CallContext& c) { return measureText(perimeterMetres(shapeArgument(c, true))); });
+    cls.addMethod(u"function GetPolylineLengthMeters(APolylineId: Integer): string",
+                  [](CallContext& c) { return measureText(lengthMetres(shapeArgument(c, false))); });
 }
 
 } // namespace zentra::mapscript
